When extract meets damaged samples in a bank, it leaves them out without saying which ones, so the user has to compare the written files with the bank's listing. Extract should report the numbers of the damaged samples it did not extract.

ExtractCommand walks contents.samples and, for a sample marked damaged, simply continues. The starting status is kExitFailed when contents.damaged is set, so a script learns that something went wrong, but nothing at the skip itself says what. The user probably does get the general kBankContentsDamaged message while the contents are read, yet that text names no sample and would be just as true of a bank whose only fault is a bad preset. The information is there in BankSample::number and is dropped.

I want one message that lists the skipped samples, given before the loop starts. A message inside the loop at the point of the skip is the obvious alternative, but a badly damaged bank could then print hundreds of nearly identical lines. It would also risk the wrong subject: the host puts the current subject in front of each message, and the loop probably switches that subject to each output path as it goes, so a skip after a written file would be reported under that file's name. Before the loop, the subject should still be the bank.

The list uses the S%.3d form, because sample numbers are 1-based and shown as "S001" elsewhere in the program. I leave the sample names out, since a name read from a damaged sample may itself be rubbish. Take a bank of three samples where sample 2 is damaged. Today the loop passes over sample 2 in silence; with the change, the user also reads "Damaged samples not extracted: S002". With samples 4 and 17 damaged, the text ends in "S004, S017".

When no sample is damaged, the list is empty and no message is given, so a sound bank, or one where only a preset is damaged, gets nothing new. The status computation and the skip stay as they are. A test should extract from a bank with two damaged samples and check that both numbers appear in a single message and that the exit status is still kExitFailed. A second test should use a bank with only a damaged preset and check that the new message is absent.

@@ -51,6 +51,21 @@
   return text;
 }
 
+// The damaged samples by number, "S003, S017"; empty when there are none.
+std::string damagedSamples(const BankContents& contents) {
+  std::string list;
+  for (const BankSample& m : contents.samples) {
+    if (!m.damaged)
+      continue;
+    char id[16];
+    std::snprintf(id, sizeof id, "S%.3d", m.number);
+    if (!list.empty())
+      list += ", ";
+    list += id;
+  }
+  return list;
+}
+
 }  // namespace
 
 int ContentsCommand(ImageSession& s, const CliStreams& io, const CommandArgs& args) {
@@ -85,6 +100,10 @@
     return kExitFailed;
   std::string folder = args.size() > 1 ? args[1] + "/" : "";
   int status = contents.damaged ? kExitFailed : kExitOk;
+  // Said before the first file, while messages are still about the bank.
+  std::string skipped = damagedSamples(contents);
+  if (!skipped.empty())
+    s.host.message("Damaged samples not extracted: " + skipped);
   for (const BankSample& m : contents.samples) {
     if (m.damaged)
       continue;
